A form grows by one factor until its texts fit, and the only ceiling is eight times the design size. With a large application font, the window can therefore become bigger than the screen, which puts its lower buttons out of the user's reach. A form that has to grow should stay within the available area of its screen, with space for a title bar, but never go below its design size. Where that leaves a button or text box too little room, its text should be drawn smaller, down to a readable minimum. A later showing must start from the normal fonts again. Forms that fit their screen should look as they do now.

`FitToFont` measures the visible widgets at text scale 1, turns the largest shortage into one factor, and draws the whole form that many times its design size. The only upper bound is `kLargest`, which is 8. The comment beside it says that eight times the design is larger than any screen shows whole, so the constant limits memory and does nothing to keep the window usable.

The trouble is that nothing on this path asks how large the screen is. `window_->setFixedSize` receives whatever the factor gives, and a fixed size means the user cannot make the window smaller. Once the factor passes what the screen can show, the bottom or right part of the form lies outside it. On a dialog, that is usually where the buttons are.

Take a form of 3600 by 3000 twips at 15 twips per pixel, which is 240 by 200 pixels. Suppose one of its buttons is 375 twips high and needs 124 pixels in the application font. `Growth::Need` computes (124 + 1) * 15 / 375, which is 5. Today the window becomes 1200 by 1000 pixels, even if the screen has only 1280 by 720 pixels available.

The bound therefore has to come from the screen. I take the available size of the window's screen, subtract a title bar from the height, and convert both lengths into a factor with the same twips per pixel that the measuring uses. With a title bar of 18 pixels, the example allows 1280 * 15 / 3600, about 5.33, across and 702 * 15 / 3000, which is 3.51, down. The form is then drawn 3.51 times its design size, about 842 by 702 pixels, and fits. The ceiling of 8 stays for very large screens, because its memory argument still holds.

For the title bar I ask the style for `PM_TitleBarHeight` and do not compare `frameGeometry` with `geometry`. Before a window is first shown, its real frame is generally not known. The same form could then get one scale on its first showing and another on its second. The style's figure is an estimate and leaves out thin side borders, but it gives the same answer each time.

The lower bound is 1. If the screen is smaller than the design itself, shrinking the whole form would be a new behaviour with its own problems, and the present code never goes below the design size. Clamping between 1 and 8 keeps that, and it also covers a screen whose height is less than the title bar. If the window reports no screen, the old ceiling applies.

Bounding the scale is not enough by itself. The existing comment says that a label draws a text smaller when it still does not fit, but it promises nothing of the kind for buttons and text boxes. With a ceiling of 8 that case is rare, while with a screen bound it becomes ordinary. Without more work, the example button would be about 88 pixels high with a text that needs 124, so the window would fit and its captions would be cut off.

I considered letting only the crowded widgets grow, or scrolling the form. Both break the idea stated at the top of the file, that the form keeps the proportions it was drawn with. Drawing the text smaller is what labels already do, so buttons and text boxes follow the same rule. To make this possible, the two measurements take the font as an argument. The same formula then answers both how much the form must grow and whether a smaller font fits.

The smaller size is found by bisection between 6 points and the current size. Scaling the font by the ratio of room to need would be simpler, but the style's padding and the text margins do not shrink with the font, so one such step still leaves the text too large. Suppose the example button has a 70 point font, of which 112 pixels are text and 12 are padding, and its width is sufficient. The ratio gives 70 * 88 / 124, about 49.7 points, which still needs about 91 pixels. The true limit is 47.5 points, and the search ends within a quarter point below it after eight halvings. A font given in pixels has no point size of its own, so I take the size from `QFontInfo` in that case.

Below 6 points a text is hardly readable, so the search stops there even if the text is still cut. A font that is already that small is left alone. A button without a text is skipped, since its font shows nothing. For text boxes I use the text they hold at that moment, exactly as the growth measurement does, so the two cannot disagree.

The delicate part is a second showing. Buttons are measured in their current font, so a button left in a small font would report a small need, and the form would stop growing for it. Each shrunk button therefore keeps its own font in a dynamic property, and that font is put back before the button itself is measured, and on hidden buttons as well. Its resolve mask comes back with it, so a size that the button inherited is inherited again and follows a changed application font. A property fits better than a table kept elsewhere, because it goes away with the button.

A text box needs no such memory, because its font object already records what it should be. I set the line edit's font from that object, grown by the scale where it names a size, at every showing. As a result, the early return for an unchanged scale has to go. Two showings can both end at the screen's bound with different application fonts, and the text must be fitted again each time. A caller could notice one side effect: a font object altered between two showings at the same scale now takes effect. When nothing has changed, Qt treats setting an equal font as practically free.

The window is still resized only when the scale changes. Auto-size labels are refitted in that case and also when the form is crowded, for the same reason as the text boxes. The shrinking runs after `PlaceAll`, so it compares against the size each widget really has. It runs only when the factor was held back: a form whose factor is 1.5 on a large screen has the same size and fonts as before. The form's own positioning probably centres whatever size results, which is worth confirming.

A test should set a large application font and check that the form's size stays within the available size of its screen, and that the button texts fit their buttons. It should then restore a normal font, show the same form again, and expect the design size with the buttons in their ordinary font. A third case with a moderate font should confirm that the size is the one the texts ask for. The limits must be computed from the test's actual screen, because an offscreen platform's screen can be quite small.

@@ -2,12 +2,17 @@
 // where the fonts its texts are shown in need more room than the design
 // gave them (a large application font, a translation's longer words). The
 // whole form grows by one factor, so that it keeps the proportions it was
-// drawn with, and the fonts the design names grow with it.
+// drawn with, and the fonts the design names grow with it. It stops where
+// its screen would no longer show it whole: the texts that then lack room
+// are drawn smaller instead.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,10 @@
   void Need(double pixels, double twips) {
     if (pixels > 0 && twips > 0) factor_ = std::max(factor_, (pixels + 1) * tpp_ / twips);
   }
+  void Need(const QSizeF& pixels, const platform::Widget& widget) {
+    Need(pixels.width(), widget.Width());
+    Need(pixels.height(), widget.Height());
+  }
   double Factor() const { return factor_; }
 
  private:
@@ -38,20 +47,82 @@
   double factor_ = 1;
 };
 
-// A button's text with the padding the style puts around it, as
+// The most times its design size a form is drawn: as large as its screen
+// shows whole with a title bar above it, but never less than the design.
+// Beyond eight times the design no text gains from more room, and each pixel
+// of the window costs memory.
+double LargestScale(const QWidget& window, double width, double height, double tpp) {
+  constexpr double kLargest = 8;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return kLargest;
+  const QSize room = screen->availableSize();
+  // The style's title bar, not the window's own frame: that one is not known
+  // before the first showing, and every showing should give the same size.
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const double fits = std::min(room.width() * tpp / width, (room.height() - title) * tpp / height);
+  return std::clamp(fits, 1.0, kLargest);
+}
+
+// A button's text in a font, with the padding the style puts around it, as
 // QPushButton::sizeHint asks the style for it, less the least width some
 // styles give every button with a text (Fusion's 80 pixels): that is a look
 // the design's narrower buttons do not share, not room the text needs.
-QSize ButtonNeeds(const QPushButton& button) {
+QSize ButtonNeeds(const QPushButton& button, const QFont& font) {
   QStyleOptionButton option;
   option.initFrom(&button);  // no text: the style adds only its padding
-  QSize contents = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  option.fontMetrics = QFontMetrics(font);
+  QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, button.text());
   if (!button.icon().isNull()) {
     contents.rwidth() += button.iconSize().width() + 4;
     contents.setHeight(std::max(contents.height(), button.iconSize().height()));
   }
   option.rect.setSize(contents);
   return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
+}
+
+// Gives a placed widget the largest font, to a quarter point, in which what
+// it needs (as needs tells for a font) fits its size; a text is hardly read
+// below six points, so none is made smaller than that. The padding around a
+// text does not shrink with it, so the size is searched for, not computed.
+// False when the widget keeps its font.
+template <typename Needs>
+bool ShrinkFont(QWidget& widget, const Needs& needs) {
+  constexpr double kSmallestPoints = 6;
+  QFont font = widget.font();
+  const auto fits = [&] {
+    const QSizeF need = needs(font);
+    return need.width() <= widget.width() && need.height() <= widget.height();
+  };
+  double low = kSmallestPoints;
+  double high = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (high <= low || fits()) return false;
+  while (high - low > 0.25) {
+    const double middle = (low + high) / 2;
+    font.setPointSizeF(middle);
+    (fits() ? low : high) = middle;
+  }
+  font.setPointSizeF(low);
+  widget.setFont(font);
+  return true;
+}
+
+// The property that keeps a button's own font while it shows a smaller one.
+constexpr const char* kOwnFont = "morlexOwnFont";
+
+void ShrinkButton(QPushButton& button) {
+  if (button.text().isEmpty()) return;
+  const QFont own = button.font();
+  if (ShrinkFont(button, [&](const QFont& font) { return ButtonNeeds(button, font); })) {
+    button.setProperty(kOwnFont, QVariant::fromValue(own));
+  }
+}
+
+// Undoes ShrinkButton; what the button inherits of its font it inherits anew.
+void RestoreButton(QPushButton& button) {
+  const QVariant own = button.property(kOwnFont);
+  if (!own.isValid()) return;
+  button.setFont(own.value<QFont>());
+  button.setProperty(kOwnFont, QVariant());
 }
 
 // The room below a label that sizes itself: down to the nearest widget of
@@ -114,20 +185,28 @@
   growth.Need(metrics.height() + border, label.Height());
 }
 
-// What a text box needs for its text and a line in its font: QLineEdit's
+// A text box's font at a text scale. A font the design names grows with the
+// form; the inherited one is already the size it is shown at.
+QFont FontOfTextBox(const TextBox& box, double scale) {
+  QFont font = QFontFromFont(*box.GetFont());
+  if ((font.resolveMask() & QFont::SizeResolved) != 0 && font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+// What a line edit needs for its text and a line in a font: QLineEdit's
 // own two pixels each side and one above and below, the caret, the text
 // margins (the room of the frame the text box draws from a kept picture)
 // and a frame the line edit draws itself.
-void NeedOfTextBox(TextBox& box, Growth& growth) {
-  const QLineEdit& edit = *box.Edit();
-  const QFontMetricsF metrics(QFontFromFont(*box.GetFont()).resolve(edit.parentWidget()->font()));
+QSizeF TextBoxNeeds(const QLineEdit& edit, const QFont& font) {
+  const QFontMetricsF metrics(font);
   const QMargins margins = edit.textMargins();
   const int frame =
       edit.hasFrame() ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
                       : 0;
-  growth.Need(metrics.horizontalAdvance(edit.text()) + 5 + margins.left() + margins.right() + frame,
-              box.Width());
-  growth.Need(metrics.height() + 2 + margins.top() + margins.bottom() + frame, box.Height());
+  return {metrics.horizontalAdvance(edit.text()) + 5 + margins.left() + margins.right() + frame,
+          metrics.height() + 2 + margins.top() + margins.bottom() + frame};
 }
 
 }  // namespace
@@ -141,44 +220,50 @@
   Growth growth(tpp);
   for (QtWidget* w : Widgets()) {
     platform::Widget& self = w->Self();
+    auto* button = dynamic_cast<CommandButton*>(&self);
+    if (button != nullptr) RestoreButton(*button->Button());  // a hidden one too
     if (!self.Visible()) continue;
-    if (auto* button = dynamic_cast<CommandButton*>(&self)) {
-      const QSize size = ButtonNeeds(*button->Button());
-      growth.Need(size.width(), self.Width());
-      growth.Need(size.height(), self.Height());
+    if (button != nullptr) {
+      growth.Need(ButtonNeeds(*button->Button(), button->Button()->font()), self);
     } else if (auto* label = dynamic_cast<Label*>(&self)) {
       NeedOfLabel(*label, Widgets(), growth);
     } else if (auto* box = dynamic_cast<TextBox*>(&self)) {
-      NeedOfTextBox(*box, growth);
+      const QLineEdit& edit = *box->Edit();
+      const QFont font = FontOfTextBox(*box, 1).resolve(edit.parentWidget()->font());
+      growth.Need(TextBoxNeeds(edit, font), self);
     }
   }
-  // Eight times the design is larger than any screen shows whole (and each
-  // pixel of the window costs memory): beyond it, a text that still does
-  // not fit is drawn smaller by its label (see Label::FitFont).
-  constexpr double kLargest = 8;
-  const double scale = std::min(growth.Factor(), kLargest);
+  const double scale = std::min(growth.Factor(), LargestScale(*window_, width_, height_, tpp));
+  // Held back, the form leaves some texts too little room: a label draws its
+  // own smaller (see Label::FitFont), the others are shrunk below.
+  const bool crowded = growth.Factor() > scale;
   SetTextScale(scale);
-  if (scale == before) {
-    PlaceAll();
-    return;
-  }
-  const double scaled = TwipsPerPixel();
-  window_->setFixedSize(TwipsToPixelSize(width_, scaled), TwipsToPixelSize(height_, scaled));
+  if (scale != before) {
+    const double scaled = TwipsPerPixel();
+    window_->setFixedSize(TwipsToPixelSize(width_, scaled), TwipsToPixelSize(height_, scaled));
+  }
   for (QtWidget* w : Widgets()) {
     platform::Widget& self = w->Self();
     if (auto* label = dynamic_cast<Label*>(&self); label != nullptr && label->AutoSize()) {
-      label->Refit();  // the others fit themselves as they are placed
+      // The others fit themselves as they are placed.
+      if (scale != before || crowded) label->Refit();
     } else if (auto* box = dynamic_cast<TextBox*>(&self)) {
-      // A font the design names grows with the form; the inherited one is
-      // already the size it is shown at.
-      QFont font = QFontFromFont(*box->GetFont());
-      if ((font.resolveMask() & QFont::SizeResolved) != 0 && font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
-        box->Edit()->setFont(font);
-      }
+      // At the same scale too: an earlier showing may have shrunk it.
+      box->Edit()->setFont(FontOfTextBox(*box, scale));
     }
   }
   PlaceAll();
+  if (!crowded) return;
+  for (QtWidget* w : Widgets()) {
+    platform::Widget& self = w->Self();
+    if (!self.Visible()) continue;
+    if (auto* button = dynamic_cast<CommandButton*>(&self)) {
+      ShrinkButton(*button->Button());
+    } else if (auto* box = dynamic_cast<TextBox*>(&self)) {
+      QLineEdit& edit = *box->Edit();
+      ShrinkFont(edit, [&](const QFont& font) { return TextBoxNeeds(edit, font); });
+    }
+  }
 }
 
 }  // namespace morlex::qt::detail
